The tests that compare calculations with minimum search on and off each set up their runs in a different way. The shared walk helper hands back the totals and the calculator through optional pointer arguments, so one caller has to pass a bare `nullptr` to reach the argument it wants. The price test writes out the whole setup twice, side by side. We want one readable way in these tests to make a finished calculation and then look at its walk, totals or table. The checks and the inputs must stay as they are. This makes it easier to see what each comparison really varies.

The helper `Walk` does more than its name says. It prepares a calculator and a window, starts the calculation, optionally copies the window's totals through `totals`, and returns the walk. It also runs either on a calculator of its own or on one the caller lends through `keep`. Both optional parameters exist for the same reason: the calculator and window are locals, so anything a test wants besides the walk has to be carried out before they are destroyed.

The callers pay for that. The minimum search comparison declares two empty vectors only so that the helper can fill them. The table comparison writes `Walk(GetParam(), false, nullptr, &calc)`, where the reader must look up the signature to learn what `nullptr` skips and why `calc` is passed by address. The price loop does not use the helper at all, because it has an `Item` and a list of adds rather than a `WalkCase`, so it spells out two calculators, two windows, two `Prepare` calls and two starts, interleaved.

The cure is to let the calculator and the window live as long as the test needs them. I introduce a small struct, `Calculated`, which owns both and whose constructor prepares the item and starts the calculation. A test then asks `calculator` for the walk or the table and `window` for the totals. One constructor takes the item, adds, resale and minimum search flags, and a second takes a `WalkCase` and delegates to the first, so the sequence of preparing and starting is written once for all three tests.

A third optional pointer or an overload of `Walk` for plain items would be a smaller step, but it would keep the out-parameters that cause the awkwardness. Returning a tuple of walk, totals and table would copy a large table or force every test to unpack values it does not want. I also name the member `calculator` rather than `calc`, so that it does not collide with the `calc` namespace inside the struct that uses it.

Take the price "19136" with a new maximum of "8" in the loop. At present `on` and `off` are bare calculators, prepared with the same item and `stopAtOnce`, with resale true and minimum search true and false respectively, and then started with their own windows. With the struct, `on` is built from `(item, stopAtOnce, true, true)` and `off` from `(item, stopAtOnce, true, false)`. Those are the same arguments to `Prepare` and the same start, so `alone` and `written` are the same walks, and the result of `alone` is still expected after 0 repairs. The only difference between the two lines is now the last flag, which is the thing under test.

For a `WalkCase` the mapping is just as direct: `Walk(c, true, &totalsOn)` passes `c.item`, `c.adds`, `c.resale` and `true`, and `Calculated(c, true)` passes exactly those. The totals are read from the window after the calculation in both forms. In the table comparison I keep a local reference called `calc` to the run's calculator, so the row and cell checks that follow read as they do today and look at the table of the same run that recorded the walk.

Two details deserve care. The members are default-initialised before the constructor body runs, so `Prepare` always gets a complete calculator and window. An exception from the calculation leaves the constructor just as it leaves the helper now, and the test fails in the same way. The minimum search comparison does keep both calculators alive until it ends, where the helper frees each one on return. For the largest case that means two tables in memory at once, some tens of megabytes by the table's own row size, which I consider acceptable for a test.

No new case is needed, since the subject is the setup and not the behaviour of the walk. The existing checks pin it down: if the flags were swapped in the constructor, the expected results with minimum search on and off would no longer match. `Prepare` remains usable by itself for any test that has to act between entering the item and starting the calculation.

@@ -33,27 +33,29 @@
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
-// The walk recorded by one successful calculation with minimum search on or off.
-std::shared_ptr<const calc::CostWalk> Walk(const WalkCase& c, bool minimum,
-                                           std::vector<std::string>* totals = nullptr,
-                                           calc::Calculator* keep = nullptr) {
-  calc::Calculator local;
-  calc::Calculator& calc = keep != nullptr ? *keep : local;
-  FakeWindow window;
-  Prepare(calc, window, c.item, c.adds, c.resale, minimum);
-  calc.StartCalculationClick(window);
-  if (totals != nullptr) *totals = window.Totals();
-  return calc.Walk();
-}
+// One successful calculation with minimum search on or off, kept with its window so that a
+// test can look at its walk, its totals and its table.
+struct Calculated {
+  Calculated(const Item& item, const std::vector<Add>& adds, bool resale, bool minimum) {
+    Prepare(calculator, window, item, adds, resale, minimum);
+    calculator.StartCalculationClick(window);
+  }
+  Calculated(const WalkCase& c, bool minimum) : Calculated(c.item, c.adds, c.resale, minimum) {}
+
+  calc::Calculator calculator;
+  FakeWindow window;
+};
 
 class WholeWalkTest : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(WholeWalkTest, IsTheSameWithMinimumSearchOnAndOff) {
   const WalkCase& c = GetParam();
-  std::vector<std::string> totalsOn;
-  std::vector<std::string> totalsOff;
-  const auto on = Walk(c, true, &totalsOn);
-  const auto off = Walk(c, false, &totalsOff);
+  const Calculated runOn(c, true);
+  const Calculated runOff(c, false);
+  const std::vector<std::string> totalsOn = runOn.window.Totals();
+  const std::vector<std::string> totalsOff = runOff.window.Totals();
+  const auto on = runOn.calculator.Walk();
+  const auto off = runOff.calculator.Walk();
   ASSERT_TRUE(on && off);
 
   EXPECT_EQ(on->States().size(), c.states);
@@ -79,8 +81,9 @@
 
 // Minimum search off writes every state of the walk into the table: the two agree row by row.
 TEST_P(WholeWalkTest, HoldsTheStatesTheTableShowsWithoutMinimumSearch) {
-  calc::Calculator calc;
-  const auto walk = Walk(GetParam(), false, nullptr, &calc);
+  const Calculated run(GetParam(), false);
+  const calc::Calculator& calc = run.calculator;
+  const auto walk = calc.Walk();
   ASSERT_TRUE(walk);
   const auto states = walk->States();
   ASSERT_EQ(calc.Table().RowCount(), static_cast<std::int32_t>(states.size()) + 1);
@@ -155,16 +158,10 @@
   for (const std::string& price : prices) {
     for (const char* newMax : {"8", "40"}) {
       const Item item{"8", "8", "29440", price.c_str(), newMax};
-      calc::Calculator on;
-      calc::Calculator off;
-      FakeWindow onWindow;
-      FakeWindow offWindow;
-      Prepare(on, onWindow, item, stopAtOnce, true, true);
-      Prepare(off, offWindow, item, stopAtOnce, true, false);
-      on.StartCalculationClick(onWindow);
-      off.StartCalculationClick(offWindow);
-      const auto alone = on.Walk();
-      const auto written = off.Walk();
+      const Calculated on(item, stopAtOnce, true, true);
+      const Calculated off(item, stopAtOnce, true, false);
+      const auto alone = on.calculator.Walk();
+      const auto written = off.calculator.Walk();
       const std::string where = price + ", new " + newMax;
       ASSERT_TRUE(alone && written) << where;
       EXPECT_EQ(alone->Result().Repairs, 0u) << where;
